The tests for the secret record check mostly its combined answers. `hides` may be right because of the path or because of the inode, and the tests do not show which, so one of the two could break unnoticed wherever the other still covers it. They also leave untested the kinds of the recorded places, the identity and link count of a recorded file, the home folder answers, the links on the way to a key file, and folders a command does not see in the search for other names. Please cover these, keeping the existing checks.

The main table in `ByPathAndByInodeAfterTheTreeChanged` asks two questions about each path: whether `hides` is true and whether `guards` is true. Its comments claim more than that. They say that `copy` is known by inode because it is a hard link, and that `keys/signer.json` is known by path because the file is gone from there. Nothing in the loop checks those reasons.

This matters because `hides` is a union. It is true when `hides_path` is true, or when the path or a folder on its way is a secret by inode. For `.netrc`, which is still at its recorded place, both halves hold. If the inode half lost that file, the row would still pass thanks to the path half, and the reverse is true as well. The class offers both halves publicly as `hides_path` and `hides_id`, so a test can ask each one directly.

I therefore give each row two more expectations, one for the path alone and one for the path's own inode. They come after `guarded` and default to false. A row that is not hidden must be false for both, because either half alone would make `hides` true. Those rows can stay as they are, and the new checks still run on them.

Take `k2/signer.json` first. Today the row only says that it is hidden and guarded. With the new columns it also says false by path and true by inode, because the key's folder was renamed after the record was taken. The old name, `keys/signer.json`, is the mirror image: it is true by path and false by inode, since no file remains there to have an inode.

The most interesting row is `gpg2/sub/new.txt`. It does not exist, its path lies under no recorded place, and it has no inode of its own. It is hidden only because a folder above it is a secret by inode. Both new columns are therefore false while `hides` stays true, which pins down the walk up the path separately from the two direct lookups. I reword its comment to say so.

The inode question needs a `struct stat`, so I add a small helper that calls `lstat` and passes the result to `hides_id`. A path that cannot be examined counts as not known by inode, which is the right answer for `.ssh/authorized_keys` and `.git-credentials`. I choose `lstat` over `stat` so that the helper speaks about the name itself and not about whatever a link leads to.

Before the tree is changed, I also want to look at what the record holds. The present lines check there that the record is complete and that the leftover `.aws` folder has been removed. They do not check that `.aws` is then recorded as an absent place. I add the kinds for one folder, one file and two absent places, and I check that the project folder is not a place at all.

For the recorded files, the hard link made before the record gives a precise expectation. `id_ed25519` has two names at that moment, so its `links` must be 2, and its device and inode must equal those of `proj/copy`. Taking the expected identity from the other name is stronger than taking it from the recorded path, because it shows that the record describes the shared file.

The table of folders covers `hidden_folder_around` only. The neighbouring question, `home_within`, decides whether a folder is or holds a home folder, and a task is refused a work folder that does. It fits the same rows as a third field that defaults to none. `home` must answer with itself, and a new row for `base` must answer with `home`, which lies inside it. The project lies in the home folder but does not contain it, so its answer is none, and so is the answer for the hidden folders.

The end of the test makes a third name for the key in `base/outside` and searches only `proj`. The refusal says that the key has 3 links and 1 was not found. That check stays. What is missing is the other outcome: `other_names` also takes folders that the command does not see, and names found there count as accounted for.

With the same tree, passing `base/outside` as an unseen folder must turn the refusal into a success. The result must still be exactly the three names under the project: `copy`, `gpg2/sub/private.key` and `k2/signer.json`. The name `outside/k.txt` must not appear, because the returned names are the ones a command would see. I keep the expected list in one variable, so that both successful searches are compared with the same values. I leave the home folder out of the unseen list so that the success can only come from `base/outside`.

The links on the way to a key file need their own tree, because the main test configures its key pair file directly. I use a separate test in which the configured path goes through a folder link, `home/wallets`, and then through a file link, `current.json`, to `signer.json`. The record must name both links by where they really stand, so the second is `keys/current.json` and not `home/wallets/current.json`. The real path of `signer.json` must be hidden by path, while `notes.txt` beside it is not.

In that test I check for membership and sorted order instead of comparing the whole list. The record follows other configured key paths too, and an exact list would tie the test to all of them. A link named `unused.json`, which also leads to the key but is not on the configured way, must be absent. Without it, a record that collected every link in the folder would pass.

I considered splitting the main test into one test per question. The tree takes many steps to build and change, though, and the value lies in asking several questions about the same path in the same state. Extending the tables keeps those answers side by side. Only the new includes for `lstat` and `std::optional` and the file's opening comment have to follow, and no existing expectation is dropped or weakened.

@@ -1,14 +1,17 @@
 // The task's record of secrets: what it hides and guards by path and by inode after the tree
-// changed, and where the search for a secret's other names stops.
+// changed, where the search for a secret's other names stops, and what the record itself holds: its
+// places, its files and the links on the way to a key file.
 #include "agents/sandbox/secret_files.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether what stands at `path` (a link itself, not what it leads to) is a secret by its own inode.
+bool known_by_inode(const SecretFiles& secrets, const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && secrets.hides_id(st);
+}
 
 // The record itself, taken once and then checked after the tree changed: a secret is known by its
 // path (also one that did not exist yet, and through a link made since) and by its inode (a hard
@@ -52,6 +61,29 @@
   EXPECT_FALSE(secrets.incomplete()) << *secrets.incomplete();
   EXPECT_FALSE(fs::exists(home + "/.aws"));
 
+  // What the record holds: the home folder, each place with its kind, each file as it was then.
+  EXPECT_EQ(secrets.home(), home);
+  auto kind_of = [&secrets](const std::string& path) -> std::optional<SecretPlace::Kind> {
+    for (const auto& place : secrets.places()) {
+      if (place.path == path) return place.kind;
+    }
+    return std::nullopt;
+  };
+  EXPECT_TRUE(kind_of(home + "/.ssh") == SecretPlace::Kind::Folder);
+  EXPECT_TRUE(kind_of(home + "/.netrc") == SecretPlace::Kind::File);
+  EXPECT_TRUE(kind_of(home + "/.git-credentials") == SecretPlace::Kind::Absent);
+  EXPECT_TRUE(kind_of(home + "/.aws") == SecretPlace::Kind::Absent);  // its guard is gone
+  EXPECT_FALSE(kind_of(proj));
+  const auto key =
+      std::find_if(secrets.files().begin(), secrets.files().end(),
+                   [&](const SecretFile& f) { return f.path == home + "/.ssh/id_ed25519"; });
+  ASSERT_TRUE(key != secrets.files().end());
+  struct stat copy{};
+  ASSERT_EQ(::lstat((proj + "/copy").c_str(), &copy), 0);
+  EXPECT_EQ(key->dev, copy.st_dev);
+  EXPECT_EQ(key->ino, copy.st_ino);
+  EXPECT_EQ(key->links, 2u);
+
   // Changed after the record: the key's folder renamed, GnuPG's folder moved, ~/.config made a
   // link into the project (where the per-user folder, missing when recorded, would now be made).
   fs::rename(proj + "/keys", proj + "/k2");
@@ -64,20 +96,22 @@
     std::string path;
     bool hidden;   // hides: read, list, glob, grep pass over it
     bool guarded;  // guards: write and edit refuse it
+    bool by_path = false;   // hides_path: its path alone tells
+    bool by_inode = false;  // hides_id: its own inode alone tells
   } cases[] = {
-      {home + "/.ssh", true, true},
-      {home + "/.ssh/id_ed25519", true, true},
-      {home + "/.ssh/authorized_keys", true, true},  // in a hidden folder, not there yet
-      {home + "/.docker/config.json", true, true},
-      {home + "/.netrc", true, true},
-      {home + "/.git-credentials", true, true},           // not there yet
-      {home + "/.cargo/credentials.toml", true, true},    // not there yet
-      {home + "/.config-old/gh/hosts.yml", true, true},   // by inode: its folder moved
-      {proj + "/copy", true, true},                       // by inode: a hard link
-      {proj + "/k2/signer.json", true, true},             // by inode: its folder renamed
-      {proj + "/keys/signer.json", true, true},           // by path: gone from there
-      {proj + "/gpg2/sub/private.key", true, true},       // by inode
-      {proj + "/gpg2/sub/new.txt", true, true},           // in a moved secret folder
+      {home + "/.ssh", true, true, true, true},
+      {home + "/.ssh/id_ed25519", true, true, true, true},
+      {home + "/.ssh/authorized_keys", true, true, true},  // in a hidden folder, not there yet
+      {home + "/.docker/config.json", true, true, true, true},
+      {home + "/.netrc", true, true, true, true},
+      {home + "/.git-credentials", true, true, true},                 // not there yet
+      {home + "/.cargo/credentials.toml", true, true, true},          // not there yet
+      {home + "/.config-old/gh/hosts.yml", true, true, false, true},  // its folder moved
+      {proj + "/copy", true, true, false, true},                      // a hard link
+      {proj + "/k2/signer.json", true, true, false, true},            // its folder renamed
+      {proj + "/keys/signer.json", true, true, true},                 // gone from there
+      {proj + "/gpg2/sub/private.key", true, true, false, true},      // its folder moved
+      {proj + "/gpg2/sub/new.txt", true, true},                       // only by a folder's inode
       {proj + "/elsewhere/velmor/api_key", false, true},  // where the per-user folder leads now
       {proj + "/elsewhere/notes.txt", false, false},
       {proj, false, false},
@@ -89,30 +123,36 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(secrets.hides(c.path), c.hidden);
     EXPECT_EQ(secrets.guards(c.path), c.guarded);
+    EXPECT_EQ(secrets.hides_path(c.path), c.by_path);
+    EXPECT_EQ(known_by_inode(secrets, c.path), c.by_inode);
   }
 
   const struct {
     std::string dir;
     std::optional<std::string> around;
+    std::optional<std::string> home_in = std::nullopt;  // the home folder it is or holds
   } folders[] = {
       {home + "/.ssh", home + "/.ssh"},
       {home + "/.ssh/proj", home + "/.ssh"},
       {home + "/.aws/proj", home + "/.aws"},  // not there yet
       {proj + "/gpg2/sub", proj + "/gpg2"},   // by inode
       {proj, std::nullopt},
-      {home, std::nullopt},
+      {home, std::nullopt, home},
+      {base, std::nullopt, home},
   };
   for (const auto& f : folders) {
     SCOPED_TRACE(f.dir);
     EXPECT_EQ(secrets.hidden_folder_around(f.dir), f.around);
+    EXPECT_EQ(secrets.home_within(f.dir), f.home_in);
   }
 
   // The other names under the project: the hard link and the moved secrets.
   auto names = secrets.other_names(std::vector<std::string>{proj});
   ASSERT_TRUE(names) << names.error();
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{proj + "/copy", proj + "/gpg2/sub/private.key",
-                                              proj + "/k2/signer.json"}));
+  const std::vector<std::string> in_project = {proj + "/copy", proj + "/gpg2/sub/private.key",
+                                               proj + "/k2/signer.json"};
+  EXPECT_EQ(*names, in_project);
   // A third name, outside the folders searched, is not accounted for.
   fs::create_directories(base + "/outside");
   fs::create_hard_link(home + "/.ssh/id_ed25519", base + "/outside/k.txt");
@@ -121,6 +161,40 @@
   EXPECT_EQ(names.error(), home +
                                "/.ssh/id_ed25519 has 3 links and 1 was not found; remove the "
                                "extra links");
+  // It is once its folder is given as one the command does not see; the answer leaves it out.
+  names = secrets.other_names(std::vector<std::string>{proj},
+                              std::vector<std::string>{base + "/outside"});
+  ASSERT_TRUE(names) << names.error();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, in_project);
+  fs::remove_all(base);
+}
+
+// A key pair file configured through a link to its folder and a link to the file: the record names
+// both links by where they stand, no other link to the file, and hides the file by its real path.
+TEST(SecretFiles, TheLinksOnTheWayToAKeyFile) {
+  std::string base = "/var/tmp/vmr-secret-links-XXXXXX";
+  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const std::string home = base + "/home";
+  const std::string keys = base + "/keys";
+  fs::create_directory(home);
+  testing::make_file(keys + "/signer.json", "[1]");
+  testing::make_file(keys + "/notes.txt", "notes");
+  fs::create_symlink("signer.json", keys + "/current.json");
+  fs::create_symlink("signer.json", keys + "/unused.json");
+  fs::create_directory_symlink(keys, home + "/wallets");
+  testing::ScopedEnv home_env("HOME", home);
+  testing::ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv keypair_env("VELMOR_KEYPAIR", home + "/wallets/current.json");
+  const SecretFiles secrets;
+
+  const std::vector<std::string>& links = secrets.key_links();
+  EXPECT_TRUE(std::is_sorted(links.begin(), links.end()));
+  EXPECT_NE(std::count(links.begin(), links.end(), home + "/wallets"), 0);
+  EXPECT_NE(std::count(links.begin(), links.end(), keys + "/current.json"), 0);
+  EXPECT_EQ(std::count(links.begin(), links.end(), keys + "/unused.json"), 0);
+  EXPECT_TRUE(secrets.hides_path(keys + "/signer.json"));
+  EXPECT_FALSE(secrets.hides(keys + "/notes.txt"));
   fs::remove_all(base);
 }
 
